After a sale is paid, the canvas tries just once to delete the painting's work files, and nobody looks at the outcome. If a deletion fails, the sold painting stays on disk and can probably be opened and sold again until the next start. A sale that keeps no gallery entry is worse off, because nothing marks its leftover fill log as sold.

Please make the canvas try leftover files again before it returns from a finished sale. An unstored sale should give up its fill log first. Failed deletions should be logged. Work that was not sold must stay untouched.

By the time completeSale reaches the file removal, the sale is final: either storeInGallery has answered a run id or addCoin has paid the price. The work files are then dropped with a single condition: the fill log is removed only when removeFile on the artwork answers true. After that the thumbnails go and SELL_OK is posted. The result of removing the log is discarded, and a failed artwork removal has no effect except that the log is skipped.

That condition has a good reason, which its comment states. For a stored sale, the gallery entry carries a digest of the fill log, so a log that is still there marks the work as sold, and start-up can clear both files. The ordering protects against a process that ends halfway. It does not protect against a removal that simply fails while the game keeps running, because nothing tries again until the next start.

The next step shows the gap. onSaleOverCallBack opens the mask and posts DRAW_RETURN 0.02 s later, and its comment says that the work files went with the sale's record write. That is an assumption, not something the code checks. The canvas builds its picture by replaying the fill log on the line art, so a surviving log brings the sold painting back, and a second sale would very likely pay for it again.

Take a sale of type 3 where the artwork removal fails once. Under the present lines the first removeFile answers false, the log is never attempted, SELL_OK still reports success, and 0.02 s after the result is closed the player leaves with both files on disk. If the artwork goes but the log's removal fails, the log alone stays, and that is enough to rebuild the painting. Neither case leaves a log line from this function.

Any other type, for example 1, goes through addCoin and writes no gallery entry. The same artwork-first condition applies there, although the reason for it is missing: no digest marks the log as sold. A failed artwork removal therefore leaves a paid painting with an intact log that start-up cannot recognise either. For this kind of sale the log should go first, and its removal should not depend on the artwork.

I keep the first removal where it is and put it in a small function that takes the two paths and whether the painting is in the gallery. For a stored sale the order and the condition stay as they are, so the guarantee for a process that ends between two steps is unchanged. For an unstored sale the log is removed first and the artwork after it. An interruption right after the payment can still leave that painting whole, and I say so in the comment above completeSale, because the present comment promises more than this branch can deliver.

The second attempt belongs in the delayed call of onSaleOverCallBack, just before DRAW_RETURN. This is the last moment at which the canvas still owns the picture, and some time has passed since the first attempt, which gives a passing failure a chance to clear. Repeating removeFile in a tight loop inside completeSale would be simpler, but it would probably meet the same condition several times in a row. In the first example the second attempt now removes the artwork and then the log, and the player returns to a bare picture.

On this second attempt the log is removed even if the artwork still refuses to go. That gives up the start-up mark, so a stubborn artwork file may remain until the picture is next saved over it. I accept that, because a leftover image is only a stale file, whereas a leftover log is a painting that can be sold again. If the log itself refuses twice, it stays on disk; for a stored sale its digest still lets start-up clear it.

The second attempt must never delete work that was not sold. m_saleUnderWay is the right guard: it is set when a sale is accepted, and abandonSale clears it when the sale could not be written. The check has to sit inside the delayed call and not before it. completeSale is scheduled 0.01 s after acceptance, so by the time a 0.02 s call requested after that runs, the sale has either completed or been abandoned.

Both attempts go through one helper that counts a file that no longer exists as removed and logs a path that could not be deleted. The second attempt first checks whether either file is still there and returns at once if not, so an ordinary sale performs no extra removals and does not search for thumbnails again. When something was left, the thumbnails are dropped once more, since they belong to the artwork. isFileExist uses the same lookup by name as the getContents call with which the sale reads the artwork, so I expect the paths to resolve in the same way.

No signature changes, and no member is needed, since the helpers are local functions that receive paths. The SELL_OK text, the run id sent with DRAW_RETURN and both delays keep their values. What can be noticed from outside is a new log line for each failed deletion, the reversed removal order for unstored sales, and the retry just before the return.

The fault plan in FileUtils suits the tests well. One test should fail the artwork removal of a type 3 sale, check that the log is still there after SELL_OK, then close the result and expect both files gone before DRAW_RETURN. Another should fail the log removal and expect the same end state. A type 1 sale with a failed artwork removal should have lost its log immediately. Finally, a sale that was abandoned must keep both work files even if onSaleOverCallBack is called afterwards.

@@ -1,6 +1,6 @@
 // The canvas's sale: the painting is saved and scored, refused when it is too white or has no
 // colour or the gallery is full, else stored in the gallery and paid in one record write, and
-// the picture's work deleted.
+// the picture's work deleted; files that would not go are tried again before the canvas leaves.
 #include "app/scenes/Alert.h"
 #include "app/scenes/DrawLayer.h"
 #include "app/scenes/EventManager.h"
@@ -15,6 +15,38 @@
 
 // The sell type that keeps the painting in the gallery; the only one offered.
 constexpr long long sellAndStore = 3;
+
+// Removes a work file unless it is gone already; true when nothing is left of it.
+bool removeWorkFile(const std::string& path) {
+    auto& files = engine::FileUtils::instance();
+    if (!files.isFileExist(path) || files.removeFile(path)) return true;
+    engine::log("DrawLayer: cannot remove the sold work file " + path);
+    return false;
+}
+
+// The first removal of a sold painting's work files, right after the sale is written.
+void removeSoldFiles(const std::string& artwork, const std::string& fillLog, bool inGallery) {
+    if (inGallery) {
+        // The log goes last: while it is there, its digest in the entry marks the work as sold.
+        if (removeWorkFile(artwork)) removeWorkFile(fillLog);
+    } else {
+        // No entry marks this work: the log, from which the painting is opened, goes first.
+        removeWorkFile(fillLog);
+        removeWorkFile(artwork);
+    }
+    PaintingFiles::removeThumbnailsOf(artwork);
+}
+
+// The second removal, before the player can open the picture again; nothing when the first
+// one took both files. The log goes even when the artwork stays: a left artwork is only a
+// stale image, a left log is a painting that could be sold twice.
+void removeLeftFiles(const std::string& artwork, const std::string& fillLog) {
+    auto& files = engine::FileUtils::instance();
+    if (!files.isFileExist(artwork) && !files.isFileExist(fillLog)) return;
+    removeWorkFile(artwork);
+    removeWorkFile(fillLog);
+    PaintingFiles::removeThumbnailsOf(artwork);
+}
 
 }  // namespace
 
@@ -61,7 +93,8 @@
 
 // Every file step is ordered so that a process ending between any two leaves the painting
 // either unsold (work intact, no entry, no coins) or sold (entry with its image, price paid,
-// work files gone or marked sold for start-up to remove).
+// work files gone or marked sold for start-up to remove). A sale without a gallery entry has
+// no such mark: a process ending right after its payment can leave the painting whole.
 void DrawLayer::completeSale(long long type) {
     if (type == sellAndStore) {
         m_sellRunId = storeInGallery();
@@ -69,10 +102,7 @@
     } else if (!USER_DATA.addCoin(m_sold.price, CoinAddType::sell)) {
         return abandonSale();
     }
-    // The log goes last: while it is there, its digest in the entry marks the work as sold.
-    auto& files = engine::FileUtils::instance();
-    if (files.removeFile(artworkPath())) files.removeFile(fillLogPath());
-    PaintingFiles::removeThumbnailsOf(artworkPath());
+    removeSoldFiles(artworkPath(), fillLogPath(), type == sellAndStore);
     m_sellType = type;
     dispatcherEvent(Event::SELL_OK, "评分：" + std::to_string(m_sold.score) + "\n" + "售价：" +
                                         std::to_string(m_sold.price) + "\n\n" + "出售成功！");
@@ -103,8 +133,13 @@
 }
 
 void DrawLayer::onSaleOverCallBack() {
-    // The work files went with the sale's record write.
     open_win(WIN_MASK);
-    scheduleOnce([this] { dispatcherEvent(Event::DRAW_RETURN, m_sellRunId); }, 0.02f,
-                 "sale_return");
+    scheduleOnce(
+        [this] {
+            // Checked only now: a sale accepted before this call has been completed or
+            // abandoned by the time it runs, and an abandoned one keeps its work files.
+            if (m_saleUnderWay) removeLeftFiles(artworkPath(), fillLogPath());
+            dispatcherEvent(Event::DRAW_RETURN, m_sellRunId);
+        },
+        0.02f, "sale_return");
 }
